The code that sends commands to the module's ioctl writes out the zeroed record, the command kind and the ioctl call separately for nearly every command. The debug words live in an array next to the record that points to them, and the command with a free ioctl number bypasses the shared call. The rules on what is zero and how long an address must stay valid are therefore spread over several comments. Keep the record, its word storage and the call together in one place. The module must receive the same records, numbers and null arguments as today.

Each `send` overload in this code does the same three things: it zeroes a `gpon_flow_cmd`, stores the kind in `cmd`, and hands the address of the record to the ioctl, except that an `ioctl_command` without `cmd` passes 0. Four of them go through `send_record`. The overload for `ioctl_command` cannot, because `send_record` fixes the number to `GPON_FLOW_IOC_COMMAND`, so it calls `to.ioctl` itself and computes the argument in its own way.

The repetition matters because of the addresses. The record contains integers that are really pointers into this process, and the module copies from them while the ioctl runs. The current code explains that in pieces. One comment covers the record in `send_record`, another covers the attribute data of an ME command, and a third covers the arrays of the debug words. The zero-filling is likewise explained once for the ME record and once for the words. Anyone who adds a field or a command kind has to collect these rules from several functions.

The debug overload is the most awkward case. It declares a two-dimensional `words` array beside the record, and the record's `args` point into that array. Nothing ties the two objects together except that they sit in the same stack frame and that `send_record` is called before the function returns. The record and the storage it refers to belong in one object.

I therefore introduce a small class, `control_record`, in place of `send_record`. It derives from `gpon_flow_cmd`, takes the command kind in its constructor, owns the word arrays, and has a `pass_to` function that performs the ioctl. The base is initialised with empty braces, so every field that a command does not set is zero, as it is now. The number that `pass_to` uses defaults to `GPON_FLOW_IOC_COMMAND`, and the overload with a free number passes its own.

One alternative is to give `send_record` a number parameter and leave the rest alone. That would fix the one overload that bypasses it, but the words would still live apart from the record and every overload would still set up its own record. Another is a constructor of `control_record` for each command type, which would reduce each `send` to one expression. I prefer to keep the assignments to `record.me` and `record.cfg_data` in their overloads, because a reader looks there for what a command fills in. Deriving from the record lets those assignments stay exactly as they are written.

Derivation has one consequence for the address. The argument must be the address of the `gpon_flow_cmd` part, not just of whatever object contains it. `pass_to` therefore converts `this` to a pointer to the base explicitly before it takes the address. The class has no virtual functions, so the two addresses should coincide in practice, but with the conversion nothing depends on that. The module interprets the argument as a control record, and it still finds one there.

Copying is the other consequence. Once `args` holds addresses of the object's own `words_`, a copy would hold addresses of the words in its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No overload needs either of them: each one builds a record, passes it on and lets it go. Where the record is a temporary, as for the clean command, it lives until the end of the full expression, so it outlasts the ioctl inside `pass_to`.

Take a debug command with the words "show" and "rules". Today `words[0]` holds "show" followed by zero bytes, `words[1]` holds "rules" followed by zero bytes, `args[0]` and `args[1]` are the addresses of those two arrays, and `args[2]` and `args[3]` are 0. With the class, two calls of `add_word` fill `words_[0]` and `words_[1]` and set the same two entries of `args`, while `used_` ends at 2 and the other two entries stay 0. The record has `cmd` equal to 2 in both cases. Only the location of the arrays differs, and that was never a fixed address.

For an `ioctl_command` the distinction between a null argument and a record has to survive. With number 0x40007700 and `cmd` equal to 3, the module gets a pointer to a record whose only nonzero field is `cmd`, before and after. Without `cmd`, the present code still builds a record with `value_or(0)` and then passes 0 instead of its address. The new code returns early with a direct ioctl whose argument is 0 and builds no record at all. A `cmd` that is present but 0 is still a real record, because the test is on the optional and not on its value.

Callers notice nothing. Scenario runs, captured runs and the fuzzing code all use the `send` overloads, and neither the signatures nor the results change. `pass_to` returns what `ioctl` returns, so a missing character device still gives an empty optional, and a `refusal` thrown by the backend passes through as before.

A test can pin this down with a `backend` whose `ioctl` copies the record while it is being called, since the addresses mean nothing afterwards. I would check an ME command with and without raw data, where `attr_data` is nonzero or 0 respectively. The two debug words above should be compared array by array, including the zero bytes behind them. The last cases are the clean command, which should show only `cmd` set, and the free ioctl with `cmd` absent, zero and nonzero.

@@ -24,19 +24,40 @@
     return record ? address(record->data()) : 0;
 }
 
-std::optional<long> send_record(backend& to, const gpon_flow_cmd& record)
-{
-    // The record lives in the caller's frame, so its address stays valid only during this ioctl.
-    return to.ioctl(GPON_FLOW_IOC_COMMAND, address(&record));
-}
+// The control record of one command, with the memory of its debug words. Whatever is not set is
+// zero: the fields of other commands, args of absent words and the rest of a word's array.
+class control_record : public gpon_flow_cmd {
+public:
+    explicit control_record(uint32_t kind) : gpon_flow_cmd{} { cmd = kind; }
+    // args points into words_, so a copy would point to the words of its source.
+    control_record(const control_record&) = delete;
+    control_record& operator=(const control_record&) = delete;
+
+    // Stores the next debug word and sets its argument to the address of the word's array.
+    void add_word(std::string_view word)
+    {
+        std::array<char, GPON_FLOW_DEBUG_WORD_BYTES>& place = words_[used_];
+        std::ranges::copy(word, place.begin());
+        args[used_++] = address(&place);
+    }
+
+    // The module reads the record and the memory that its fields point to only during this call.
+    [[nodiscard]] std::optional<long> pass_to(backend& to,
+                                              uint32_t number = GPON_FLOW_IOC_COMMAND) const
+    {
+        return to.ioctl(number, address(static_cast<const gpon_flow_cmd*>(this)));
+    }
+
+private:
+    std::array<std::array<char, GPON_FLOW_DEBUG_WORD_BYTES>, GPON_FLOW_DEBUG_WORDS> words_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
 std::optional<long> send(backend& to, const me_command& command)
 {
-    // Value-initialised, so each field that is not set below is zero.
-    gpon_flow_cmd record{};
-    record.cmd = GPON_FLOW_CMD_ME;
+    control_record record(GPON_FLOW_CMD_ME);
     record.me.msg_type = command.message;
     record.me.class_id = gpon::class_number(command.class_id);
     record.me.inst_id = command.instance;
@@ -44,45 +65,35 @@
     // The module reads the attribute data from this address during the call; command.raw outlives
     // it.
     record.me.attr_data = address(command.raw);
-    return send_record(to, record);
+    return record.pass_to(to);
 }
 
 std::optional<long> send(backend& to, const config_command& command)
 {
-    gpon_flow_cmd record{};
-    record.cmd = GPON_FLOW_CMD_CFG_DATA;
+    control_record record(GPON_FLOW_CMD_CFG_DATA);
     record.cfg_data = address(command.raw);
-    return send_record(to, record);
+    return record.pass_to(to);
 }
 
 std::optional<long> send(backend& to, const debug_command& command)
 {
-    // Zero-filled, so a word shorter than its array ends with a zero byte; args of absent words
-    // stay 0.
-    std::array<std::array<char, GPON_FLOW_DEBUG_WORD_BYTES>, GPON_FLOW_DEBUG_WORDS> words{};
-    gpon_flow_cmd record{};
-    record.cmd = GPON_FLOW_CMD_DEBUG;
-    for (size_t i = 0; i < command.words.size(); ++i) {
-        std::ranges::copy(command.words[i], words[i].begin());
-        // Each argument is the address of its word's array, which lives until send_record returns.
-        record.args[i] = address(&words[i]);
-    }
-    return send_record(to, record);
+    control_record record(GPON_FLOW_CMD_DEBUG);
+    for (const std::string& word : command.words)
+        record.add_word(word);
+    return record.pass_to(to);
 }
 
 std::optional<long> send(backend& to, const clean_command&)
 {
-    gpon_flow_cmd record{};
-    record.cmd = GPON_FLOW_CMD_CLEAN;
-    return send_record(to, record);
+    return control_record(GPON_FLOW_CMD_CLEAN).pass_to(to);
 }
 
 std::optional<long> send(backend& to, const ioctl_command& command)
 {
-    gpon_flow_cmd record{};
-    record.cmd = command.cmd.value_or(0);
     // Without cmd the argument is null; otherwise it points to a record in which only cmd is set.
-    return to.ioctl(command.number, command.cmd ? address(&record) : 0);
+    if (!command.cmd)
+        return to.ioctl(command.number, 0);
+    return control_record(*command.cmd).pass_to(to, command.number);
 }
 
 std::optional<long> send_line(backend& to, std::string_view line)
